Make the playback commands of `VlcBitmap` follow the state the video is really in. A source given to `play` before the bitmap is on a stage is lost, although `onPlay` fires. It should start once the bitmap arrives, unless `stop` or `dispose` came first. A second `pause` sets the player going again behind a frozen picture, and `resume` on a running video pauses it. A pause, stop or end report handled after playback has restarted also freezes the picture. Finally, `disposeOnStop` does nothing: with it set, a stop should dispose the bitmap after `onStop`.

The playback commands in this class assume that the player is in one particular state, and they go wrong when it is in another. `play` assumes the native record exists, `pause` assumes the video is running, `resume` assumes it is paused, and the status handlers assume that a report still describes the present. I treat these as one problem, because `isPlaying`, LibVLC and the caller's last command can drift apart in each case.

The first case is `play` before the stage. `libvlc` is created in `onAddedToStage`, so until then the `if (libvlc)` block in `play` is skipped as a whole. The source is read by nothing and stored nowhere, yet `onPlay` is called at the end. If a caller plays media A and then adds the bitmap to the stage, today a player is created with no media and nothing ever starts. With the new lines, A is kept and started as soon as the record exists.

To start a media from two places I need the body of that block outside `play`. I move it into a file-local function, `startMedia`, which takes the bitmap and the optional source. It only needs public members: `libvlc`, `repeat`, `inWindow`, `fullscreen`, `initComplete` and `isPlaying`. Calling `play` again from `onAddedToStage` would be shorter, but it would fire `onPlay` a second time for one request. Keeping the callback in `play` leaves it at one call per request, made when the request is made.

The waiting source needs a home. I considered replacing the `ADDED_TO_STAGE` listener with one that captures the source, but that would move the bitmap's listener behind any that the owner has registered. An owner's handler that calls `play` on arrival would then run before the player exists. A small table in this file, keyed by the bitmap, keeps the listener order and leaves the class declaration alone. Its cost is that entries must be erased, so the destructor, `stop` and `dispose` all do that, and arrival extracts the entry.

A later `play` with another source overwrites the waiting one, which matches what a second `play` does on stage. `play` without a source leaves the entry alone, because it means going on with the current media. A disposed bitmap never stores one. `repeat`, `inWindow` and `fullscreen` are read when the media starts, so values set between the call and the arrival count. `pause` before the stage does not hold the media back, since there is no player to keep paused.

When LibVLC has no instance, `onAddedToStage` raises the `ERROR` flag so that the owner hears of it on the next frame. `setPath` is documented as starting the flags again from 0, and I would have to check whether it does so even without an instance. I therefore start the waiting media only when `hasInstance()` is true. The entry is dropped otherwise, and the error raised just above stays in place.

The second case is the toggle. `VlcNativePlayer::pause` is documented as a toggle, and both `pause` and `resume` call it unconditionally. Take a running video and call `pause` twice. After the first call `isPlaying` is false and LibVLC is paused. After the second, `isPlaying` is still false but LibVLC runs again, so the sound goes on while `render` copies nothing. `resume` on a running video gives the reverse: `isPlaying` is true and the player is paused.

The native record already offers `playerIsPlaying()`, which answers for LibVLC itself. `pause` now toggles only when that is true, and `resume` only when it is false. In the example, the second `pause` leaves LibVLC paused and `isPlaying` false. I do not use `isPlaying` for the test, because it records whether frames are being copied and is false before the first Playing report, even if LibVLC has already started. `onPause` and `onResume` still fire on every call, so an owner that counts on them sees no difference.

The third case is late reports. The flags are set from LibVLC's events and read once a frame, so a command can come between an event and its handler. Suppose a video is paused and then resumed before the next frame, with both the Paused and the Playing report pending. `resume` sets `isPlaying` to true. `statusOnPlaying` returns at once because `initComplete` is true, and `statusOnPaused` sets `isPlaying` to false. The picture stays frozen over running sound, whichever of the two handlers runs first.

I fix that from both sides. The paused, stopped and end handlers clear `isPlaying` only when the player is not running, so an outdated report cannot stop the copies. `statusOnPlaying` switches the copies back on for a media that is already initialised, provided the player is running. The second half matters when the Paused report is handled before LibVLC has acted on the resume: `isPlaying` goes false for a moment, and the Playing report then restores it. In the example above, `isPlaying` ends as true under the new lines. The comment in the source-less branch of `play` said that the Playing report starts copies only for a media not yet ready, so I reword it.

The last case is `disposeOnStop`, a public, reflected field that the stop paths ignore: neither `stop` nor `statusOnStopped` reads it. With it set, both now call `dispose` after `onStop`. The order matters because `dispose` clears the callbacks, so disposing first would silence the handler. The field is read after the handler, which lets `onStop` clear it to keep the bitmap. The end of a video alone does not dispose it, because `play` without a source can still start an ended media again.

Reading a member after a user callback is only safe while the object is alive, and an `onStop` handler may drop the last reference. `stop` therefore holds a `rt::Ref` to itself for its duration. The `isDisposed` check covers a handler that has already disposed the bitmap. In `statusOnStopped` I also skip disposal when the player is running again, since that report belongs to an earlier stop. The field starts as false in the constructor, so a caller such as `PxVideo`, which calls `stop` on its bitmap, keeps its bitmap unless it sets the field.

There is one limit I accept. LibVLC probably applies a pause asynchronously, so a `resume` issued immediately afterwards may still find the player running and skip the toggle. The toggle decides from the same state, so I expect today's unconditional call to leave the video paused there as well. The Paused report then sets `isPlaying` to false, which keeps the picture and the player in agreement.

Tests should pin down each state. A source played before the stage should have a player after arrival, with `onPlay` called once, and none if `stop` came in between. Two `pause` calls on a running video should leave `playerIsPlaying()` false, and `resume` on a running one should leave it true. With a running player, `statusOnPaused` should leave `isPlaying` true. With `disposeOnStop` set, `stop` should call `onStop` once and leave `isDisposed` true, while the default should leave it false.

@@ -11,10 +11,60 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 namespace vlc {
 
 using platform::VlcNativePlayer;
+
+namespace {
+
+// The media asked for before the bitmap was on a stage, where its player is
+// made: one for each such bitmap, the last asked for. Main thread only.
+// Never destroyed, so a bitmap that outlives main may still leave it.
+std::unordered_map<const VlcBitmap*, std::string>& waitingMedia() {
+    static auto& waiting = *new std::unordered_map<const VlcBitmap*, std::string>();
+    return waiting;
+}
+
+// Whether LibVLC itself is running the media now. isPlaying tells only
+// whether frames are copied, and the reports come a frame late.
+bool playerRuns(const VlcNativePlayer* player) {
+    return player && player->hasPlayer() && player->playerIsPlaying();
+}
+
+// Starts `source` on the bitmap's player; without one the current media
+// goes on. The bitmap has its native record.
+void startMedia(VlcBitmap& bitmap, const std::optional<std::string>& source) {
+    VlcNativePlayer& player = *bitmap.libvlc;
+    player.repeat = bitmap.repeat;
+    if (bitmap.inWindow) {
+        if (source) player.setPath(*source);
+        player.attachEvents();
+        player.play();
+        player.setFullscreen(bitmap.fullscreen);
+    } else if (source) {
+        player.setPath(*source);
+        player.useBitmapCallbacks();
+        player.attachEvents();
+        player.play();
+        player.setVolume(0);  // silent until the volume is applied at start
+    } else {
+        player.play();
+        // The media goes on, or again after its end: so do the copies, at
+        // once for a media that is ready. One not yet ready waits for its
+        // Playing report.
+        if (bitmap.initComplete) bitmap.isPlaying = true;
+    }
+    // A location LibVLC refuses makes no player, and so no events: the
+    // refusal is an error of its own.
+    if (source && player.hasInstance() && !player.hasPlayer()) {
+        PX_TRACE("LibVLC made no player for " + *source);
+        player.flags[VlcNativePlayer::ERROR] = 1;
+    }
+}
+
+} // namespace
 
 VlcBitmap::VlcBitmap() : platform::Bitmap(nullptr, true) {
     volume = 1;
@@ -24,6 +74,7 @@
 }
 
 VlcBitmap::~VlcBitmap() {
+    waitingMedia().erase(this);
     stopListening();
     if (addedListener_) removeEventListener(platform::Event::ADDED_TO_STAGE, addedListener_);
 }
@@ -55,6 +106,11 @@
         PX_TRACE(libvlc->startError());
         libvlc->flags[VlcNativePlayer::ERROR] = 1;
     }
+    // A media asked for before there was a player starts now; its onPlay
+    // was called when it was asked for. Without an instance it is dropped,
+    // and the error above tells the owner.
+    auto waiting = waitingMedia().extract(this);
+    if (waiting && libvlc->hasInstance()) startMedia(*this, waiting.mapped());
     platform::Stage* on = stage();
     if (!on) return;
     stage_ = on;
@@ -88,49 +144,39 @@
         time = 0;
     }
     if (libvlc) {
-        libvlc->repeat = repeat;
-        if (inWindow) {
-            if (source) libvlc->setPath(*source);
-            libvlc->attachEvents();
-            libvlc->play();
-            libvlc->setFullscreen(fullscreen);
-        } else if (source) {
-            libvlc->setPath(*source);
-            libvlc->useBitmapCallbacks();
-            libvlc->attachEvents();
-            libvlc->play();
-            libvlc->setVolume(0);  // silent until the volume is applied at start
-        } else {
-            libvlc->play();
-            // The media goes on, or again after its end: so do the copies,
-            // which its Playing report starts only for a media not yet ready.
-            if (initComplete) isPlaying = true;
-        }
-        // A location LibVLC refuses makes no player, and so no events: the
-        // refusal is an error of its own.
-        if (source && libvlc->hasInstance() && !libvlc->hasPlayer()) {
-            PX_TRACE("LibVLC made no player for " + *source);
-            libvlc->flags[VlcNativePlayer::ERROR] = 1;
-        }
+        startMedia(*this, source);
+    } else if (source && !isDisposed) {
+        // No player before the stage: the media waits for it, in place of
+        // any asked for earlier.
+        waitingMedia()[this] = *source;
     }
     if (onPlay) onPlay();
 }
 
 void VlcBitmap::stop() {
+    // The handler may drop the last hold on the bitmap.
+    rt::Ref<VlcBitmap> keep(this);
     isPlaying = false;
+    waitingMedia().erase(this);
     if (libvlc) libvlc->stop();
     if (onStop) onStop();
+    // Asked after the handler, which hears of the stop first and may still
+    // change its mind; dispose() clears the callbacks.
+    if (disposeOnStop && !isDisposed) dispose();
 }
 
 void VlcBitmap::pause() {
     isPlaying = false;
-    if (libvlc) libvlc->pause();
+    // LibVLC's pause is a toggle: on a paused video it would set the sound
+    // going again behind a picture that stands still.
+    if (playerRuns(libvlc.get())) libvlc->pause();
     if (onPause) onPause();
 }
 
 void VlcBitmap::resume() {
     isPlaying = true;
-    if (libvlc) libvlc->pause();
+    // The same toggle: a video that runs already is left running.
+    if (libvlc && !playerRuns(libvlc.get())) libvlc->pause();
     if (onResume) onResume();
 }
 
@@ -182,24 +228,34 @@
 }
 
 void VlcBitmap::statusOnPlaying() {
-    if (initComplete) return;
+    if (initComplete) {
+        // The media goes on after a pause or a stop. The copies go on with
+        // it, unless the player was halted again since the report.
+        if (playerRuns(libvlc.get())) isPlaying = true;
+        return;
+    }
     isPlaying = true;
     initComplete = true;
     videoInitComplete();
 }
 
+// The three reports below are taken once a frame, and a command given in
+// between may have set the player going again: a report that is out of date
+// leaves the copies on.
 void VlcBitmap::statusOnPaused() {
-    isPlaying = false;
+    if (!playerRuns(libvlc.get())) isPlaying = false;
     if (onPause) onPause();
 }
 
 void VlcBitmap::statusOnStopped() {
-    isPlaying = false;
+    const bool runsAgain = playerRuns(libvlc.get());
+    if (!runsAgain) isPlaying = false;
     if (onStop) onStop();
+    if (disposeOnStop && !runsAgain && !isDisposed) dispose();
 }
 
 void VlcBitmap::statusOnEndReached() {
-    isPlaying = false;
+    if (!playerRuns(libvlc.get())) isPlaying = false;
     // LibVLC reads a file it cannot make sense of as one that ends at once.
     if (libvlc && libvlc->formats() == 0) PX_TRACE("VLC: the video ended without a picture");
     if (onComplete) onComplete();
@@ -320,6 +376,8 @@
         onError = nullptr;
     isDisposed = true;
     isPlaying = false;
+    // A media still waiting for the stage is not played any more.
+    waitingMedia().erase(this);
     // Events detached, player, instance and buffers released; the media
     // went with the player.
     libvlc.reset();
